The signatures dialog offers only "Add new" and "Remove selected". Someone who wants a second signature that differs from an existing one in a line or two has to copy the text, the file path and the choice between them by hand. Please add a button that duplicates the selected signature, including edits just typed into the controls. The copy should go to the end of the list, be selected, and get a name that no other signature in the list has, so that the two can be told apart. With no signature selected, the button should do nothing.

The dialog creates two buttons for the list, `add` and `remove`, and connects them to `addSignature` and `removeSignature`. Nothing in this row of buttons starts from a signature that already exists. Signatures are often variations of each other, such as a long and a short form of the same contact block, so the missing step is one that takes the selected signature as its starting point.

A `SIGNATURE_INO` has four fields: the name, the file path, the text and the `useFile` flag. Copying the whole struct carries over the text, the path and the choice between them, and it will still be right if the struct gains another field. Only the name has to change afterwards. Passing the fields one by one would be longer and easier to get wrong.

The order of the steps matters. According to the comment at the top, the controls hold the values of the signature at `shown_`, and `keepEdits()` has to write them back before `shown_` moves on. If I copied the vector element first, text typed a moment ago would be missing from the duplicate. So the handler calls `keepEdits()`, then copies the element, and only then calls `refill()`. The copy is a separate local object, because `push_back()` can reallocate the vector and a reference into it would not be safe to keep using afterwards.

The obvious place for a duplicate might seem to be directly below its original, but that would shift every later signature by one. The constructor takes a `removed` callback that is told the position of a signature taken out of the list, and there is no counterpart for one that is inserted. Code that keeps positions would therefore point at the wrong signature after an insertion in the middle. Appending leaves existing positions valid, so I do that, and I record the reason in the comment at the top, which also has to mention duplicating now.

For the name I use the original name followed by a number in brackets, starting at 2 and counting up until the name is free. The string table has an identifier for the name of a new signature but none for a copy, and a bare number reads the same in English and German. I build the name by concatenation and not with chained `arg()` calls, because a signature name is free text and could itself contain something like `%1`, which `arg()` would treat as a placeholder.

Duplicating a duplicate needs some care. Simply adding a suffix would turn "Work (2)" into "Work (2) (2)". Stripping any trailing number would be wrong too, since "Office (2024)" may be a name that the user chose on purpose. I therefore treat the number as a counter only if the list also contains the name without it. In every other case the full name is the base.

Take a list with "Work" and "Private", and "Work" selected. Today the only button that extends the list is "Add new", which probably begins with a blank signature. With the new button, the base is "Work", the candidate "Work (2)" is free, and the list becomes "Work", "Private", "Work (2)". If "Work (2)" is then duplicated, the base is again "Work" because that name is in the list, "Work (2)" is taken, and the result is "Work (3)". If "Office (2024)" is duplicated while no signature is called "Office", the result is "Office (2024) (2)".

With an empty list `shown_` is -1, and the handler returns before it touches the vector. I leave the button enabled in that state, because "Remove selected" is likewise a local in the constructor with no member behind it, and disabling the new button from elsewhere would need a new member in the class. For the same reason the handler is a lambda next to the other connections, and the naming rule is a function in an unnamed namespace, so the class declaration stays as it is.

The handler ends with `refill()` on the last position, which rebuilds the list and ends in `showRow()`, so the controls show the copy. A change of selection writes the signatures to disk in this dialog, so a duplicate is probably saved as soon as it is selected, just as a newly added signature is. That still has to be checked, but I see no reason for the two to differ.

A test should type into the text field, click the button by its object name `duplicateSignature`, and check that both the original and the last element hold the typed text, the same file path and the same `useFile`. It should also pin down the names for "Work", for "Work (2)" with "Work" present, and for "Office (2024)" without "Office". Two further checks are worthwhile: that the earlier elements keep their positions and the `removed` callback is not called, and that a click with an empty list leaves it empty.

@@ -2,8 +2,9 @@
  * Edits the caller's signatures in place, without a working copy. shown_ is the position of the
  * signature whose values stand in the controls, or -1 for none; keepEdits() writes them back and
  * has to run before shown_ moves on. filling_ is raised while code fills the list or the controls,
- * so that the resulting change signals are not taken for edits by the user. Adding and removing go
- * through refill(), which rebuilds the list and ends in showRow().
+ * so that the resulting change signals are not taken for edits by the user. Adding, duplicating and
+ * removing go through refill(), which rebuilds the list and ends in showRow(). New signatures and
+ * duplicates are appended: positions are also kept outside the dialog, which reports removals only.
  */
 #include "compose/ui/CSignatureDlg.h"
 
@@ -20,10 +21,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The name for a duplicate: the original name with a number in brackets, counted up from 2 until
+// no signature in the list has that name. A number the name already ends in is only taken for such
+// a counter if the name without it is in the list too: next to "Work", "Work (2)" leads to
+// "Work (3)", while "Office (2024)" on its own leads to "Office (2024) (2)".
+QString duplicateName(const std::vector<SIGNATURE_INO>& signatures, const QString& name) {
+    const auto taken = [&signatures](const QString& candidate) {
+        return std::any_of(signatures.begin(), signatures.end(),
+                           [&candidate](const SIGNATURE_INO& signature) {
+                               return signature.signatureName == candidate;
+                           });
+    };
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && taken(match.captured(1)))
+        base = match.captured(1);
+    int number = 2;
+    QString candidate;
+    do {
+        // Joined without arg(), as the name is free text and may contain a placeholder like %1.
+        candidate = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+    } while (taken(candidate));
+    return candidate;
+}
+
+} // namespace
 
 CSignatureDlg::CSignatureDlg(std::vector<SIGNATURE_INO>& signatures, std::function<bool()> save,
                              std::function<void(int)> removed, QWidget* parent)
@@ -54,6 +86,8 @@
     browse_->setObjectName(QStringLiteral("browse"));
     auto* add = new QPushButton(tr("Add new"), this);
     add->setObjectName(QStringLiteral("addSignature"));
+    auto* duplicate = new QPushButton(tr("Duplicate selected"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateSignature"));
     auto* remove = new QPushButton(tr("Remove selected"), this);
     remove->setObjectName(QStringLiteral("removeSignature"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -66,6 +100,7 @@
     grid->addWidget(browse_, 3, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(remove);
     listButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +132,17 @@
         updateEnabled();
     });
     connect(add, &QPushButton::clicked, this, &CSignatureDlg::addSignature);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (shown_ < 0)
+            return;
+        // First, so that the duplicate includes what has just been typed.
+        keepEdits();
+        // A copy and not a reference, as push_back() may move the signatures in memory.
+        SIGNATURE_INO signature = signatures_[size_t(shown_)];
+        signature.signatureName = duplicateName(signatures_, signature.signatureName);
+        signatures_.push_back(signature);
+        refill(int(signatures_.size()) - 1);
+    });
     connect(remove, &QPushButton::clicked, this, &CSignatureDlg::removeSignature);
     connect(browse_, &QPushButton::clicked, this, &CSignatureDlg::chooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignatureDlg::accept);
